The values benchmark is meant to run on a temporary copy of the application folder, but it still follows ZORVA_USER_STORE and ZORVA_INDUSTRY_STORE. On a machine where ZORVA_USER_STORE names a real store, or the office's server, starting the benchmark empties that store's MyValues table. A different industry store also changes what the comparison timing measures. The benchmark must use the copied stores whatever these two variables say, and report on the error stream when it ignores one. If a store is still not the copied one, it must stop with exit code 1 before deleting any records.

The comment in main promises a copy of the application folder, because saving and the report write the user store. The code relies on that promise heavily: right after opening the stores, it opens a transaction on gcnUser and runs "delete * from MyValues". That statement is harmless only if gcnUser really is the copied store, and nothing in main makes sure of it.

The promise breaks in the way the stores are chosen. bench::OpenShippedStores copies the two files into a temporary folder, calls SetAppPath on that folder and then calls OpenDataStores. OpenDataStores goes through UserStorePath and IndustryStorePath, and both prefer a file named in the environment to the one in the application folder. SetAppPath therefore changes only the last choice in the order, and a variable set in the shell silently wins.

Take ZORVA_USER_STORE=/data/clients.mdb as an example. Today the folder is copied, but gcnUser is connected to /data/clients.mdb, and the delete statement is aimed at the MyValues table of that file. At the end, fs::remove_all(dir) removes the temporary folder, which holds an untouched myData.mdb. The run looks normal from start to finish, while the records in the real store have been deleted.

A server address such as service=office is worse, because the same statement then reaches a store that several advisers share. ZORVA_INDUSTRY_STORE destroys nothing, since the industry store is only read, but it swaps in another edition of the benchmarks. BM_CompareToReport would then time a different report, or probably find no data for its industry and year. Both variables undermine the same promise, so I treat them together.

The simplest cure is for the process to drop the two variables before it opens anything. IgnoreChosenStores does this with unsetenv, next to the existing setenv call for QT_QPA_PLATFORM, so it adds no new kind of platform dependency. It runs before the QGuiApplication is constructed, which matters because changing the environment is safest before a library has had a chance to start threads. Only this process's environment changes; the shell that started it keeps its settings.

I considered calling SetUserStorePath and SetIndustryStorePath instead, since a path set that way ranks above the environment. The difficulty is that the temporary folder gets its name inside OpenShippedStores, which also opens the stores before it returns. main has no moment at which it knows the folder and the stores are still closed. Passing an empty string does not help either, because that only goes back to the default order, which includes the variables.

Changing OpenShippedStores itself would be another route, and it may be worth doing later for other benchmarks that use it. The destructive statement, however, lives in this program, and the protection belongs beside it. I would rather keep this change local than alter what a shared helper does for programs I would have to check one by one.

Dropping a setting silently would be confusing, because someone may have set ZORVA_USER_STORE on purpose and expect timings for that store. For each variable that is set, the program therefore prints one line saying that it is ignored and that the benchmarks run on a copy of the application folder. The line goes to std::cerr, so results written to standard output, for example as JSON, stay parseable.

With /data/clients.mdb in the environment, the new code prints "ZORVA_USER_STORE is ignored: the benchmarks run on a copy of the application folder", and UserStorePath then falls through to myData.mdb in the temporary folder. The delete statement clears the copy, and /data/clients.mdb is never opened. With neither variable set, nothing is printed and the same two copied files are opened as today.

I also want a check directly in front of the delete. The order of choice is decided in the core, and if it ever gains another source, clearing two variables would no longer be enough. WhyNotTheCopy asks UserStorePath and IndustryStorePath again and compares each answer with the file of the same role in dir. A mismatch gives a message naming the copied store that would not be used, and main returns 1 before the transaction begins.

The comparison has to be about files rather than text, because the temporary folder may be reached through a symbolic link and a path may be relative. fs::equivalent handles both, and its std::error_code overload returns false when a file is missing, which is the safe answer here. A server address is not a path at all, so IsCopiedStore rejects it first through IsServerAddress. The message gives only the copied file's name and not the address that was found, since a connection string may carry details that do not belong in a log.

The refusal is a new way out of main after the folder has been created, so it needs the same clean-up as the normal end. I move the two DisconnectFromDB calls and fs::remove_all(dir) into CloseAndRemoveCopy and call it from both places. The order stays the same: the connections are closed first, then the folder is removed. The folder removed is always the one from AppPath, so a store elsewhere is never deleted by this step.

The behaviour to pin down is easy to state. With ZORVA_USER_STORE naming a scratch store that holds a few rows of MyValues, those rows must still be there after a run, and the notice must appear once on the error stream. The same run with service=office should try no connection to a server. With ZORVA_INDUSTRY_STORE naming a file that does not exist, the benchmark should start normally, because that name is no longer consulted. The refusal cannot be reached through the environment any more, so it is best checked by calling SetUserStorePath with another file temporarily and confirming exit code 1 with that file's rows intact.

@@ -4,6 +4,10 @@
 // list read, then the chosen row), and Compare up to the comparison report
 // laid out in pages (the checks, the comparison values, the preparation and
 // the rendering the viewer shows).
+//
+// Only the copy is ever used: stores named by ZORVA_USER_STORE and
+// ZORVA_INDUSTRY_STORE are ignored, since the run empties the user store's
+// MyValues and times the shipped edition.
 
 #include "BenchStores.h"
 #include "core/AppPath.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zorva;
@@ -107,10 +113,49 @@
 BENCHMARK(BM_OpenRecordFromList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompareToReport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// A store named in the environment is the user's own (or the office's, on a
+// server), and opening the stores prefers it to the application folder's. This
+// process drops the names, saying so, before it opens anything.
+void IgnoreChosenStores() {
+    for (const char* variable : {kUserStoreVariable, kIndustryStoreVariable}) {
+        if (!std::getenv(variable)) continue;
+        std::cerr << variable << " is ignored: the benchmarks run on a copy of the application folder\n";
+        unsetenv(variable);
+    }
+}
+
+// True when path leads to the copied file in dir, by whatever name; a server
+// address never does.
+bool IsCopiedStore(const std::string& path, const fs::path& dir, const char* file) {
+    if (IsServerAddress(path)) return false;
+    std::error_code ec;
+    return fs::equivalent(path, dir / file, ec);
+}
+
+// Why the stores in use are not the copies in dir; empty when both are. The
+// path found instead is not told: a server address may hold private details.
+std::string WhyNotTheCopy(const fs::path& dir) {
+    const std::pair<std::string, const char*> stores[] = {
+        {UserStorePath(), kUserStore},
+        {IndustryStorePath(), kIndustryStore}};
+    for (const auto& [path, file] : stores)
+        if (!IsCopiedStore(path, dir, file))
+            return std::string("the benchmarks would not use the copied ") + file + ": no record was deleted";
+    return {};
+}
+
+// Closes both stores, then removes the copy of the application folder.
+void CloseAndRemoveCopy(const fs::path& dir) {
+    DisconnectFromDB(gcnIndustry);
+    DisconnectFromDB(gcnUser);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    IgnoreChosenStores();
     QGuiApplication app(argc, argv);
     // A copy of the application folder: saving and the report write the user store.
     std::string why;
@@ -119,6 +164,14 @@
         return 1;
     }
     const fs::path dir = AppPath();
+    // What follows deletes every saved enterprise: never in a store other
+    // than the copy.
+    why = WhyNotTheCopy(dir);
+    if (!why.empty()) {
+        std::cerr << why << "\n";
+        CloseAndRemoveCopy(dir);
+        return 1;
+    }
     {
         Transaction tx(gcnUser);
         ExecCmdInDB(gcnUser, "delete * from MyValues");
@@ -128,8 +181,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    DisconnectFromDB(gcnIndustry);
-    DisconnectFromDB(gcnUser);
-    fs::remove_all(dir);
+    CloseAndRemoveCopy(dir);
     return 0;
 }
